When every mixer channel is busy, SdlAudio drops a newly started sound. In a crowded moment the player hears the tails of old effects and misses the sound that answers what just happened. A dropped looping sound is worse, because it is never heard, even after channels become free. A new sound should be heard in this situation, at the cost of the non-looping sound that has been playing longest. Looping sounds must not be cut off for this. If looping sounds hold every channel, the new sound is still dropped without an error.

Start looks for a channel by walking from 0 to mixChannels_ and taking the first one for which Mix_Playing returns zero. If there is none, channel stays at -1 and the function returns before anything is linked. mixChannels_ is 48 in the header, so the 49th simultaneous sound is lost, however important it is. The backend interface gives Start no return value, so the engine is not told either.

The loss is uneven. A dropped effect is a short gap, but a dropped loop has no voice in voiceToChannel_, and no later step in Start retries it. The engine probably calls Start once per voice, so an ambience or a music loop that begins in a busy moment stays silent until something restarts it. The sounds that hold the channels are often effects close to their end, and losing the rest of one of them is the smaller harm.

So a full mixer should give up one channel, and the question is which one. A looping sound must be spared, since cutting it creates the same lasting silence that I want to remove. SDL_mixer has no call that says whether a channel loops, but it does have channel groups. If Start puts each channel into a loop group or a one-shot group as it begins to play, Mix_GroupOldest on the one-shot group returns the one-shot that has been playing longest, or -1 if none is playing. This needs no new member in the class, so the header stays as it is.

I also considered taking the quietest channel, since Mix_Volume can report the current volume. The difficulty is that a voice gets its gain through Update, which comes after Start. Sounds started in the same frame have probably not received their real gain yet, so they would look like the best candidates and a burst of new sounds would cut off its own members. Age does not have this problem. Its cost is that a long one-shot, such as a stinger, can be cut if it is the oldest, but only when all channels are in use.

The order of the steps matters once a channel can be taken while it still plays. The channel has to be halted first, because Start goes on to free the previous sound's offset chunk, and the comment there relies on the channel being silent. I therefore halt inside the helper that picks the channel, so Start always receives a silent one. The existing Forget(channel) then removes the old voice from both tables, and a later Update or Stop for that voice finds no link and cannot touch the new sound.

The group has to be set at every successful start, because a channel keeps its group after its sound ends. Without that, a channel that played an effect and now plays music would still count as a one-shot and could be taken. I set it right after Mix_PlayChannel succeeds, next to the voice link. A failed start leaves a silent channel with an old group, which is harmless because Mix_GroupOldest considers playing channels only.

Take 48 busy channels with one loop on channel 0 and one-shots on the others, the oldest of them on channel 5, and a Start for voice 60. Today the scan ends with channel at -1 and voice 60 is dropped. With the change, Mix_GroupOldest returns 5, that channel is halted, its old voice is forgotten, and voice 60 is linked to channel 5. If all 48 channels hold loops, the result is -1 in both cases and the sound is dropped as before. With any channel free, the scan still returns the lowest free one and nothing is cut.

A test can run on SDL's dummy audio driver. It should fill the channels with long one-shots and one loop, start another voice, and check through Mix_GetChunk that one channel has changed while the loop's channel still plays the same chunk. It should also stop the displaced voice and check that the number of playing channels stays the same. A second case should fill every channel with loops and check that a further Start changes none of them.

@@ -2,7 +2,8 @@
  * Connects SDL to the engine: SdlAudio plays voices on SDL_mixer channels, and SdlDevices turns
  * SDL events into keyboard, mouse, gamepad and touch input. For sound, Start has Convert bring a
  * clip into the output format, picks a channel and links it with the voice, and Update and Stop
- * find the channel through that link. Forget breaks the link in both directions at once. For
+ * find the channel through that link. When all channels are busy, the oldest sound that does not
+ * loop makes way for the new one. Forget breaks the link in both directions at once. For
  * input, Handle takes one event at a time, maps it to a control name and writes the value to the
  * matching device, with pads looked up by SDL's instance id. When sound cannot be opened, ok_
  * stays false and Start does nothing, so the game carries on in silence.
@@ -19,6 +20,27 @@
 namespace mimicry::desktop {
 
 // ---- sound ----------------------------------------------------------------------------------
+
+namespace {
+// Mixer groups that tell looping sounds from sounds that end by themselves. SDL_mixer cannot be
+// asked whether a channel loops, so Start puts each channel into one of these as it begins to
+// play.
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Returns a silent channel for a new sound, or -1 when there is none to be had. A channel that is
+// not playing comes first. Failing that, the one-shot that has played longest is halted and its
+// channel returned. Loops are left alone: a loop cut off here would stay silent for good, while a
+// one-shot only loses its end.
+int ClaimChannel(int mixChannels) {
+    for (int i = 0; i < mixChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -108,23 +130,18 @@
 }
 
 // Plays a clip under the caller's voice number. When there is no device, no clip, no conversion or
-// no free channel, the sound is dropped without an error, and later Update or Stop calls for that
-// voice do nothing.
+// only looping sounds on all channels, the sound is dropped without an error, and later Update or
+// Stop calls for that voice do nothing. The same holds for the voice of an older one-shot that is
+// cut off to make room for this sound.
 void SdlAudio::Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float offsetSeconds) {
     if (!ok_ || !clip) return;
     Converted* c = Convert(clip);
     if (c == nullptr) return;
-    // A free channel: one that is not playing. Finished channels still hold their old voice.
-    int channel = -1;
-    for (int i = 0; i < mixChannels_; ++i) {
-        if (!Mix_Playing(i)) {
-            channel = i;
-            break;
-        }
-    }
-    if (channel < 0) return;  // everything is busy: this sound is dropped
-    // Without this the finished voice would still lead to this channel, and an Update or Stop for
-    // it would act on the new sound.
+    // Silent from here on, but it still holds the voice that it played last.
+    const int channel = ClaimChannel(mixChannels_);
+    if (channel < 0) return;  // loops hold every channel: this sound is dropped
+    // Without this the finished or cut off voice would still lead to this channel, and an Update
+    // or Stop for it would act on the new sound.
     Forget(channel);
     // The previous sound's offset chunk can go now that the channel is silent. Nothing frees it at
     // the moment a sound ends, so it waits for this or for the destructor.
@@ -148,6 +165,8 @@
     // The voice is linked only once the channel really plays, so a failed start leaves no link
     // behind.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    // Set at every start, because a channel keeps the group of the sound before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     voiceToChannel_[voice] = channel;
     channelVoice_[std::size_t(channel)] = voice;
 }
